Wide on-off dashed lines are not handled correctly when they are kept and drawn in bands of rows. A closed path with projecting caps that ends in a gap, and whose first segment runs straight up, gets a start cap longer than the rows recorded for the line. Its lowest rows can be lost, depending on what else is kept with it. The result should be the same as drawing the line at once. Also, a dashed segment far from the rows being drawn still has all its dashes worked out; that work should be avoided without changing any pixel.

Two things are wrong with wide dashed lines here, and both concern which rows such a line touches. The first loses pixels. The second wastes work whenever a dashed segment lies away from the rows being drawn. I want to settle both with one consistent idea of a line's rows.

The pixel loss starts in `keep`. It takes the lowest and highest rows among the points, widens them by `line_reach`, which is `6 * width + 2`, cuts them to the clip and stores them as `top` and `bottom`. The comment on `line_reach` says polygons, caps and joins all stay within that distance. For one cap this is false.

That cap is in `project`. For an upright face whose segment runs up, so `f.dy` is negative, it draws a rectangle that starts at `f.y` and is `-f.dy + h1` rows high. The rectangle goes down from the point while the segment goes up, so it ends a whole segment length plus half a width below the point. No fixed multiple of the width can bound that. When the segment runs down, the rectangle starts `h1` rows above the point and ends with the segment, so `line_reach` already covers it.

Take width 4 and the closed path (50,50), (50,20), (80,20), (50,50) with dashes of 4 and 4, on a picture taller than 100 rows. The reach is 26, so `keep` records `bottom` as 50 + 26 + 1 = 77. The pattern ends in a gap on the last segment, so the start gets its cap, with `f.y` 50, `f.dy` -30 and `h1` 2. The rectangle is 32 rows high and covers rows 50 to 81. Rows 77 to 81 lie outside what was recorded.

The header promises that kept lines end up pixel for pixel as if drawn one by one. With an understated `bottom`, those five rows probably appear or vanish depending on how far the other kept lines reach and how many bands there are, because the recorded rows decide which bands look at the line. That makes the fault worse than a constant error: the same call can give different pictures.

One option is to shorten the cap in `project`. I don't want that. The comment there says the placement was found by comparison with the X server, and matching the server is the purpose of this drawing surface. The header does admit that this start cap is only rough, but changing its shape is a separate question. The recorded rows are what is wrong, so they are what I correct.

Another option is to widen `line_reach` itself, but it takes only a width and the excess depends on a segment's length. Adding the length of every segment would make every long line look as if it touched far more rows than it does. Instead I put the cap's rows in a small function, `upright_cap`, which `project` uses to draw and a new `line_rows` uses to record. With one source for both, they cannot drift apart. For a downward segment it gives `y - h1` to `y + dy`, and for an upward one `y` to `y - dy + h1`, which are the rows of the two present rectangles.

`line_rows` starts from the same widened range that `keep` computes today. It adds the cap's rows only for a closed path of more than two points, line style 1 and cap style 3. It looks for the first point that differs from the start, because repeated points at the start add no segment, and it widens the range only if that point has the same x. It does not work out whether the pattern really ends in a gap. Recording a few rows too many costs at most a needless look at the line, while recording too few loses pixels. For the example, `bottom` becomes 82 and the whole cap fits. If all points are the same, the extra range is half a width and changes nothing.

The second fault is in `dash_segment`. After setting the faces of both ends it always goes on to build the pieces, even for a segment nowhere near `rlo` to `rhi`. Those bounds cut the spans, but the corners and the fills are still computed for every on dash. When many lines are drawn in bands, each band probably repeats this for the full length of every dashed path it handles.

The segment cannot simply be dropped, for two reasons. Its faces may be needed for a join or for a cap at the path's ends, and the pattern has to arrive at the next segment in the right place. So the early exit comes after `f1` and `f2` are set, and it steps the pattern before returning. This matters particularly for the long cap, since that cap may be needed in rows where its own segment is skipped.

The test for skipping uses `line_reach`, which is sound for the pieces themselves. A dash lies along the segment, and a projecting or round end adds at most about half a width. The one cap that goes further does not come from `dash_segment`. In the example, the first segment spans rows 20 to 50, so `50 + 26` is 76. A band that starts at row 76 still works the segment out, while one that starts at row 77 or lower down the picture skips it.

For the stepping I considered taking the length modulo the pattern's total, which avoids the loop. I prefer `skip_dashes` to make the same subtractions as the drawing loop, because then equal results need no argument about rounding or odd patterns. The carry at the end, where the fraction is dropped and an exhausted dash moves on to the next, becomes `carry_dash` and serves both ways through. For a length of 30 from the start of a 4 and 4 pattern, seven dashes are passed, 2 units remain in the eighth, and both ways give `idx` 1 and `off` 2.

Apart from the restored cap rows, no pixel should change. Lines whose rows were already recorded correctly keep at least those rows between `top` and `bottom`, and a skipped segment could only have produced spans outside the rows being computed. No signature changes, so `draw_lines` calls `keep` and `wide_lines` as before.

A test should draw the example path on a tall picture and check that row 81 is coloured at x = 48 to 51, both alone and together with a second kept line that reaches much further down. The pixels of the cap should be equal in both cases, and also with `ZYR_THREADS` set to 1 and to several. A second test should draw a long dashed zigzag under a narrow clip and compare it with the same rows of an unclipped drawing, which pins down that skipped segments leave the pattern and the joins where they belong.

@@ -25,8 +25,71 @@
 
 // How far beyond its points a wide line's polygons, caps and joins may
 // reach: a miter tip stands out about 5.2 widths (joins sharper than 11
-// degrees are bevelled), and a little more.
+// degrees are bevelled), and a little more.  Only the cap of upright_cap
+// can go further.
 int line_reach(int width) { return 6 * width + 2; }
+
+// Rows top <= y < bottom.
+struct Rows {
+    int top, bottom;
+};
+
+// The rows of a projecting cap on an upright face at row y, whose segment
+// runs dy rows on: from half a width above the point when the segment runs
+// down, from the point downwards when it runs up.  The latter ends a whole
+// segment's length below the point.
+Rows upright_cap(int y, int dy, int width)
+{
+    const int h1 = width >> 1;
+    if (dy > 0) return {y - h1, y + dy};
+    return {y, y - dy + h1};
+}
+
+// The rows a wide line may draw on: its points' rows widened by line_reach,
+// and those of the cap a closed on-off dashed path may get at its start.
+Rows line_rows(const GRasterGC &gc, const int *xy, int n)
+{
+    int top = xy[1], bottom = xy[1];
+    for (int i = 1; i < n; i++) top = std::min(top, xy[2 * i + 1]), bottom = std::max(bottom, xy[2 * i + 1]);
+    const int reach = line_reach(gc.line_width);
+    Rows rows{top - reach, bottom + reach + 1};
+    const bool closed = n > 2 && xy[0] == xy[2 * n - 2] && xy[1] == xy[2 * n - 1];
+    if (!closed || gc.line_style != 1 || gc.cap_style != 3) return rows;
+    // The cap sits on the first segment that is not a mere point.
+    int i = 1;
+    while (i < n - 1 && xy[2 * i] == xy[0] && xy[2 * i + 1] == xy[1]) i++;
+    if (xy[2 * i] == xy[0]) {
+        const Rows cap = upright_cap(xy[1], xy[2 * i + 1] - xy[1], gc.line_width);
+        rows.top = std::min(rows.top, cap.top);
+        rows.bottom = std::max(rows.bottom, cap.bottom);
+    }
+    return rows;
+}
+
+// Ends a segment with `rest` of the dash idx left: that carries on whole
+// into the next segment (the fraction is dropped).
+void carry_dash(const std::vector<int> &len, double rest, int &idx, int &off)
+{
+    int remain = (int)rest;
+    if (remain == 0) {
+        idx = (idx + 1) % (int)len.size();
+        remain = len[idx];
+    }
+    off = len[idx] - remain;
+}
+
+// Steps the pattern at (idx, off) past a segment of length L without
+// drawing it, by the same subtractions as when it is drawn.
+void skip_dashes(const std::vector<int> &len, double L, int &idx, int &off)
+{
+    int remain = len[idx] - off;
+    while (L > remain) {
+        L -= remain;
+        idx = (idx + 1) % (int)len.size();
+        remain = len[idx];
+    }
+    carry_dash(len, remain - L, idx, off);
+}
 
 // One end of a drawn segment: the end point, the direction into the
 // segment, and the offset from the end point to one corner (the other is
@@ -82,7 +145,9 @@
     void real_disc(double cx, double cy, const Face *fa, const Face *fb);
     bool clip_round = false;  // dashes' own round ends cut at their faces
     // The on (and, for double dashes, off) pieces of a dashed segment,
-    // continuing the pattern at (idx, off); faces of both ends.
+    // continuing the pattern at (idx, off); faces of both ends.  A segment
+    // away from the rows worth computing gives its faces and steps the
+    // pattern, no more.
     void dash_segment(int x1, int y1, int x2, int y2, bool projl, bool projr, int style, int cap,
                       const std::vector<int> &len, int &idx, int &off, Spans *fg, Spans *bg, Face &f1, Face &f2);
 };
@@ -227,8 +292,8 @@
         return;
     }
     if (f.dx == 0) {
-        if (f.dy > 0) rect(f.x - h1, f.y - h1, lw, f.dy + h1);
-        else rect(f.x - h1, f.y, lw, -f.dy + h1);
+        const Rows rows = upright_cap(f.y, f.dy, lw);
+        rect(f.x - h1, rows.top, lw, rows.bottom - rows.top);
         return;
     }
     const double L = std::hypot((double)f.dx, (double)f.dy), r = (lw / 2.0) / L;
@@ -260,6 +325,13 @@
     const double k = l * L;
     f1 = {x1, y1, dx, dy, rdy, -rdx, k};
     f2 = {x2, y2, -dx, -dy, -rdy, rdx, k};
+    // No dash of a segment this far off touches the rows; the faces are
+    // still wanted for the joins and caps, the pattern for what follows.
+    const int reach = line_reach(lw);
+    if (std::min(y1, y2) - reach >= rhi || std::max(y1, y2) + reach < rlo) {
+        skip_dashes(len, L, idx, off);
+        return;
+    }
     const bool onoff = style == 1, projdash = onoff && cap == 3;
     // Corners of the current piece around the path from (x1, y1): top and
     // right on one side, bottom and left on the other; the dash ends are
@@ -352,13 +424,7 @@
         fill((idx & 1) ? bg : fg);
         if (!first && rounddash) round_end(rcx, rcy, &into);
     }
-    // What is left of the dash carries on whole (the fraction is dropped).
-    remain = (int)((double)remain - lremain);
-    if (remain == 0) {
-        idx = (idx + 1) % nd;
-        remain = len[idx];
-    }
-    off = len[idx] - remain;
+    carry_dash(len, remain - lremain, idx, off);
 }
 
 }  // namespace
@@ -538,12 +604,10 @@
     // stipple), and a path (a lone point is drawn at once).
     if (gc.function != 3 || gc.fill_style != 0 || n < 2) return false;
     const Clip c = gc.clip ? clip_rect(gc.clip_x, gc.clip_y, gc.clip_w, gc.clip_h) : Clip{0, 0, w_, h_};
-    // Rows the line may reach: its points' rows widened by line_reach.
-    int top = xy[1], bottom = xy[1];
-    for (int i = 1; i < n; i++) top = std::min(top, xy[2 * i + 1]), bottom = std::max(bottom, xy[2 * i + 1]);
-    const int reach = line_reach(gc.line_width);
-    top = std::max(c.y1, top - reach);
-    bottom = std::min(c.y2, bottom + reach + 1);
+    // Rows the line may reach, cut to the clip: a band outside them passes
+    // the line over, so they must hold all that wide_lines would draw.
+    const Rows rows = line_rows(gc, xy, n);
+    const int top = std::max(c.y1, rows.top), bottom = std::min(c.y2, rows.bottom);
     if (c.x1 >= c.x2 || top >= bottom) return true;  // nothing to draw
     if (kept_gc_.empty() || !(kept_gc_.back() == gc)) kept_gc_.push_back(gc);
     kept_.push_back({kept_gc_.size() - 1, kept_xy_.size(), n, c, top, bottom});
